When two rows far apart need repainting, for example the old and new hot row, the tree paints every row between them as well. Asking it to repaint a node's children is also costly: it looks up each child's position separately and initialises nodes just to invalidate them.

Painting should cover only the separate dirty areas when they are few and rows can be located quickly, and one pass should remain otherwise. Repainting children should initialise nothing and stay inside the viewport. Several paint passes per paint event are acceptable. The pixels shown must stay the same.

The waste starts in paintEvent. It hands e->rect() to PaintTree, and that rectangle is the bounding box of everything dirty. Qt keeps the exact dirty area in e->region(), but the present code ignores it. Two small updates at opposite ends of the viewport therefore cost as much as a repaint of the whole view.

Take a viewport 300 pixels high with rows of 20 pixels, where the hot row moves from the first row to the fifteenth. InvalidateNodeRow asks for the strips 0 to 19 and 280 to 299. Their bounding rectangle is 0 to 299, so PaintTree goes through all fifteen rows, and the painter's clip then discards thirteen of them. The program does invalidate the old hot row singly, and its selection code repaints small numbers of rows one by one, so this pattern is ordinary use.

The second waste is in InvalidateChildren. It walks with GetFirstChildNode and GetNextSiblingNode, and it calls InvalidateNodeRow for every node it reaches. Each of those calls asks NodeTop for a position again, although siblings follow one another and the next position is a simple sum. These navigation calls also make each node they reach ready, so a repaint request can initialise nodes that are nowhere near the viewport. With recursive set, that goes through the whole subtree.

For the paint, I join the rectangles of the region into horizontal bands and paint each band separately. QRegion delivers its rectangles from top to bottom, so one pass that compares each rectangle with the last band is enough. Rectangles side by side at the same height end up in one band, which matters because a row is the natural unit of painting here. In the example, the gap between the strips is 280 - 19 - 1 = 260 pixels, so there are two bands and PaintTree covers two rows instead of fifteen.

Splitting has a price, because every pass has to find its first row. I therefore join two rectangles when the clean gap between them is smaller than a default row, since no whole default row would be saved. I also fall back to the bounding rectangle when more than eight bands remain. The limit of eight is a judgement, not a measurement: it covers hot tracking and small selection changes and keeps a scattered region from turning into dozens of passes.

LocatesRowsQuickly already answers whether a row's place is cheap to find: the cache state is set, or at most 4096 rows are visible. paintEvent asks it before it splits anything. Without a quick lookup, it paints e->rect() in one pass exactly as it does now. Inventing a second threshold for the same question would only let the two drift apart.

Each band is painted between save and restore with the clip set to that band. The paint event's own clip still applies, but it contains all the bands, so a pass that draws slightly outside its window could otherwise blend twice into a neighbouring band. A single band skips this and goes straight to PaintTree, so a full repaint takes the same route as today.

For InvalidateChildren, I replace the recursion with one position lookup followed by arithmetic. The recursive case needs no walk: the rows below an expanded node form a single strip of TotalHeight minus NodeHeight, starting under its own row. This relies on TotalHeight counting only rows that are shown. That is probably so, since the vertical scroll range is computed from the root's TotalHeight in the same way. If it ever counted more, the strip would merely be too tall and still be cut to the viewport.

The non-recursive case must leave expanded grandchildren alone, so it does walk the children, but through FirstChild and NextSibling directly. Each visible child contributes a strip of its own NodeHeight, and the running position advances by its TotalHeight. The walk stops at the bottom of the viewport. With 1000 collapsed top-level nodes of 20 pixels, offset 0 and a height of 300, it visits 15 children, where the present loop visits all 1000 and asks for 1000 positions.

The edge cases follow the existing rules. A null node still means the root, whose own row is still left out, so its height counts as 0 and its children begin at content position 0. A node that is not shown gets -1 from NodeTop and nothing is requested. A collapsed node gets only its own row. The update lock, destruction and a hidden widget stop the request at the start; today InvalidateNodeRow applies those checks once for each row, after the node has already been reached.

Strip positions need some care with number ranges. TotalHeight is an unsigned 32-bit value, so I do the sums in std::int64_t and convert to int only once the strip has been cut to the client height. The same helper serves InvalidateNodeRow, InvalidateFromNode and RedrawNodeRow, so one place decides what lies inside the viewport. InvalidateColumnStrip cuts its own rectangle, because it runs along the other axis. In InvalidateFromNode the condition for a row at or below the bottom disappears, since such a strip comes out empty.

Two effects can be noticed from outside. PaintTree may run several times in one paint event, so whatever it announces to the owner at its beginning and end is probably announced once for each band; handlers that assume one call per event should be checked. InvalidateNodeRow is virtual, and InvalidateChildren no longer calls it for each row, so a descendant that overrides it to observe repaints has to be looked at too.

Nodes that InvalidateChildren used to initialise are now left until something else needs them, and for rows in the viewport that is probably the paint itself. If initialisation during a paint changes a height, the rows below move and need a repaint request of their own. That need exists today as well, because pixels outside the dirty region are clipped away whichever rectangle PaintTree receives.

Tests should pin down both halves. On a shown tree with a few hundred rows, invalidating the first and the last visible row should leave the rows between them without cell paint calls, and the resulting picture should equal a full repaint. Two dirty rows with a gap narrower than a default row should be painted in one pass. For InvalidateChildren, a test should count owner initialisation events and expect none from the call, and it should check that a non-recursive request leaves an expanded child's own children out of the update region.

@@ -1,14 +1,78 @@
 // Scroll offsets and ranges, the scroll bars, the frame, the geometry of rows, the paint
-// of the rows in view, hit testing and the standard tree-view queries.
+// of the rows in view, the choice of what is repainted, hit testing and the standard
+// tree-view queries.
 #include "treeview/LazyTreeAssert.h"
 #include "treeview/LazyTreeHeader.h"
 #include "treeview/LazyTrees.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// ---- What a repaint covers ------------------------------------------------------------
+
+// A paint event with more separate bands than this is painted in one pass: every pass has to find
+// its first row again.
+constexpr std::size_t kMaxPaintBands = 8;
+
+// The client-wide strip of the given height from top (viewport coordinates), cut to the client
+// size. Empty when the strip lies outside. The sums are 64 bits wide because a subtree's height
+// may not fit an int.
+QRect RowStripInClient(std::int64_t top, std::int64_t height, QSize client) {
+  const std::int64_t first = std::max<std::int64_t>(top, 0);
+  const std::int64_t end = std::min<std::int64_t>(top + height, client.height());
+  if (first >= end) return QRect();
+  return QRect(0, static_cast<int>(first), client.width(), static_cast<int>(end - first));
+}
+
+// Queues a repaint of the part of a strip that lies in the area, and nothing for one outside.
+void UpdateRowStrip(QWidget& area, std::int64_t top, std::int64_t height) {
+  const QRect strip = RowStripInClient(top, height, area.size());
+  if (!strip.isEmpty()) area.update(strip);
+}
+
+// The rows of parent's visible children, without the rows expanded below them. top is where the
+// first child's row begins, in viewport coordinates. Only links and heights are read, so no node is
+// initialised, and the walk ends at the bottom of the client area.
+QRegion ShownChildRows(PLazyNode parent, std::int64_t top, QSize client) {
+  QRegion rows;
+  for (PLazyNode run = parent->FirstChild; run && top < client.height(); run = run->NextSibling) {
+    if (!run->Has(nsVisible)) continue;
+    rows += RowStripInClient(top, run->NodeHeight, client);
+    // The next sibling begins below everything expanded under this one.
+    top += run->TotalHeight;
+  }
+  return rows;
+}
+
+// The rectangles of a region joined into bands, from top to bottom. A region lists its rectangles
+// by their tops, so comparing each with the last band is enough. Rectangles share a band when the
+// clean gap between them is lower than a row: painting them apart would save no whole row. With
+// rows of 20, the strips 0..19 and 280..299 stay two bands, and 0..19 and 30..49 become one.
+std::vector<QRect> DirtyRowBands(const QRegion& region, int rowHeight) {
+  std::vector<QRect> bands;
+  for (const QRect& r : region) {
+    // bottom() is the last line of pixels inside the band, hence the 1.
+    if (!bands.empty() && r.top() - bands.back().bottom() - 1 < rowHeight)
+      bands.back() = bands.back().united(r);
+    else
+      bands.push_back(r);
+  }
+  if (bands.size() > kMaxPaintBands) bands.assign(1, region.boundingRect());
+  return bands;
+}
+
+}  // namespace
 
 // ---- Offsets and ranges ---------------------------------------------------------------
 
@@ -157,14 +221,16 @@
 
 void TBaseLazyTree::InvalidateNodeRow(PLazyNode node) {
   // Skipped under an update lock, while destroying, for a node IsRealNode rejects, or while
-  // hidden. Otherwise the row's full client-wide strip is updated in viewport coordinates.
+  // hidden. Otherwise the part of the row's client-wide strip that lies in the viewport is updated.
   if (view_.updateCount > 0 || destroying_ || !IsRealNode(node) || !isVisible()) return;
   const int top = NodeTop(node);
-  if (top >= 0) viewport()->update(QRect(0, top + view_.offsetY, ClientWidth(), node->NodeHeight));
+  if (top < 0) return;
+  UpdateRowStrip(*viewport(), std::int64_t(top) + view_.offsetY, node->NodeHeight);
 }
 
 bool TBaseLazyTree::LocatesRowsQuickly() const {
-  // True when the cache state is set, or when at most 4096 rows are visible.
+  // True when the cache state is set, or when at most 4096 rows are visible. paintEvent asks it
+  // too, before it paints separate bands that each have to find their first row.
   constexpr unsigned kRowsCountedQuickly = 4096;
   return view_.states.Contains(tsUseCache) || VisibleCount() <= kRowsCountedQuickly;
 }
@@ -179,23 +245,39 @@
   }
   if (!node->Has(nsInitialized) || !node->Has(nsVisible)) return;
   const int top = NodeTop(node);
-  // A row at or below the viewport's bottom needs nothing. Otherwise everything from the row's top
-  // down to the bottom is updated. With top 200 and offsetY −150, that is y 50 down to the bottom.
-  if (top < 0 || top + view_.offsetY >= ClientHeight()) return;
-  viewport()->update(QRect(0, top + view_.offsetY, ClientWidth(), ClientHeight() - top - view_.offsetY));
+  if (top < 0) return;
+  // Everything from the row's top down to the viewport's bottom is updated. With top 200 and
+  // offsetY −150, that is y 50 down to the bottom. For a row at or below the bottom the strip is
+  // empty and nothing is updated.
+  const std::int64_t y = std::int64_t(top) + view_.offsetY;
+  UpdateRowStrip(*viewport(), y, ClientHeight() - y);
 }
 
 void TBaseLazyTree::InvalidateChildren(PLazyNode node, bool recursive) {
-  // A null node means the root. The root's own row is never invalidated, only its children.
-  // Recursion visits every descendant, and InvalidateNodeRow filters out the rows not shown.
+  // One position is looked up, the node's own; the rows below it follow from the heights. No node
+  // is initialised for a repaint.
+  if (view_.updateCount > 0 || destroying_ || !isVisible()) return;
+  // A null node means the root. The root's own row is never invalidated, only its children, which
+  // begin at the top of the content.
   if (!node) node = RootNode();
-  if (node != RootNode()) InvalidateNodeRow(node);
-  for (PLazyNode run = GetFirstChildNode(node); run; run = GetNextSiblingNode(run)) {
+  const bool isRoot = node == RootNode();
+  const int contentTop = isRoot ? 0 : NodeTop(node);
+  // A node that is not shown has no shown children either.
+  if (contentTop < 0) return;
+  const QSize client = viewport()->size();
+  const int ownHeight = isRoot ? 0 : node->NodeHeight;
+  const std::int64_t top = std::int64_t(contentTop) + view_.offsetY;
+  QRegion rows(RowStripInClient(top, ownHeight, client));
+  if (isRoot || node->Has(nsExpanded)) {
+    const std::int64_t childrenTop = top + ownHeight;
+    // All descendants together fill one strip. The children alone are separate rows wherever one
+    // of them is expanded.
     if (recursive)
-      InvalidateChildren(run, true);
+      rows += RowStripInClient(childrenTop, std::int64_t(node->TotalHeight) - node->NodeHeight, client);
     else
-      InvalidateNodeRow(run);
-  }
+      rows += ShownChildRows(node, childrenTop, client);
+  }
+  if (!rows.isEmpty()) viewport()->update(rows);
 }
 
 void TBaseLazyTree::InvalidateColumnStrip(int column) {
@@ -203,25 +285,47 @@
   // offsetX, over the full client height.
   if (view_.updateCount > 0 || column < 0 || column >= ColumnCount()) return;
   const QRect bounds = ColumnBounds(column);
-  viewport()->update(QRect(bounds.left() + view_.offsetX, 0, bounds.width(), ClientHeight()));
+  // A column scrolled out to either side asks for nothing.
+  const QRect strip =
+      QRect(bounds.left() + view_.offsetX, 0, bounds.width(), ClientHeight()).intersected(viewport()->rect());
+  if (!strip.isEmpty()) viewport()->update(strip);
 }
 
 void TBaseLazyTree::RedrawNodeRow(PLazyNode node) {
   // Repaints at once rather than queueing, and does not check the update lock.
   if (!IsRealNode(node) || !isVisible()) return;
   const int top = NodeTop(node);
-  if (top >= 0) viewport()->repaint(QRect(0, top + view_.offsetY, ClientWidth(), node->NodeHeight));
+  if (top < 0) return;
+  // A row scrolled out of the viewport has nothing to paint.
+  const QRect strip = RowStripInClient(std::int64_t(top) + view_.offsetY, node->NodeHeight, viewport()->size());
+  if (!strip.isEmpty()) viewport()->repaint(strip);
 }
 
 // ---- Painting -------------------------------------------------------------------------
 
 void TBaseLazyTree::paintEvent(QPaintEvent* e) {
   QPainter painter(viewport());
-  PaintTree(painter, e->rect());
+  // The event's rectangle bounds everything dirty, so two rows far apart would bring all the rows
+  // between them along. The bands of its region leave those out. Where finding a row means counting
+  // the ones above it, a single pass over the bounding rectangle is kept.
+  const std::vector<QRect> bands = LocatesRowsQuickly() ? DirtyRowBands(e->region(), DefaultNodeHeight())
+                                                        : std::vector<QRect>{e->rect()};
+  if (bands.size() == 1) {
+    PaintTree(painter, bands.front());
+    return;
+  }
+  for (const QRect& band : bands) {
+    // The event's own clip holds all the bands. This one keeps a pass from drawing into another
+    // pass's band, where blended parts would be laid on twice.
+    painter.save();
+    painter.setClipRect(band);
+    PaintTree(painter, band);
+    painter.restore();
+  }
 }
 
 void TBaseLazyTree::PaintTree(QPainter& canvas, const QRect& window) {
-  // The update rectangle in tree coordinates, drawn where it is.
+  // A band of the update region, or its bounding rectangle, in tree coordinates, drawn where it is.
   PaintTree(canvas, window.translated(-view_.offsetX, -view_.offsetY), window.topLeft(), WindowPaintSwitches);
 }
 
